Choosing a day in the measurement calendar always rewrites the date filter, even when that day cannot start a range ending today. A day after today produces a range that runs backwards, which matches no measurement. An invalid date leaves label text that cannot be read back as a range. Neither case tells the user anything. Such a choice should be refused with a short message that says why, and the filter and the calendar selection should stay on the range in force. Reading a label that holds no usable range should also leave the caller's dates alone.

CalendarDateSelected takes whatever date it receives, writes it into labelDateFilter followed by the current date, unchecks the calendar button, resets the filter and disables the report button. It never asks whether the date can start a range that ends today. The label is also where the range is stored, because dateRange parses the same text back. A bad date therefore becomes the state of the filter.

Two inputs go wrong. Suppose today is 10 June 2024 and the date passed in is 12 June 2024. The label becomes "Wed Jun 12 2024 - Mon Jun 10 2024", and dateRange returns true with a first day later than the last. No day lies on or after the 12th and on or before the 10th, so the range matches nothing and the user sees an empty list without a reason. With an invalid QDate, the text before the separator is empty. The split still gives two parts, the first does not parse, and dateRange returns false. The label then looks like half a range while the filter has none to apply.

The invalid date is mostly a matter for code that calls the public slot directly, since a click should always deliver a real day. The later day can come from a click. The popup's last selectable day is probably fixed once, when the calendar is set up, so a system clock that is set back during the session leaves days after the new today open to choice. That makes a message to the user worthwhile, and not just a silent return.

I put the check at the top of CalendarDateSelected, before the label changes. The alternative is to let dateRange reject a reversed pair, but then the label would still show a range that is not applied, and dateRange is probably consulted for each row, which is a poor place to report anything. Swapping the two ends would avoid the empty list, but it would filter on a span the user did not ask for. Refusing at the entry keeps the label and the list in agreement. The decision and its wording go into a small helper, rangeStartProblem, which returns an empty string for a usable day.

A refusal has one side effect to undo. The click has already moved the popup's selected date, and the range colouring probably starts from that selection when the calendar closes. I therefore set the selection back to the start of the range in force, which dateRange can supply, or to today when there is none. With the label at "Wed Jun 5 2024 - Mon Jun 10 2024", choosing 12 June leaves that text as it is and returns the selection to 5 June. The calendar button keeps its state, so an open calendar stays open for another choice.

That fallback to today depends on dateRange not touching its outputs when it fails. At present it assigns both results of QDate::fromString before testing them, so an unreadable first part replaces the caller's date with an invalid one. I parse into local dates and assign the outputs only when both are valid. The return value is the same for every text, so a caller that tests the result first gets what it gets today.

The message appears through QToolTip beneath the calendar button. A message box would hold up the page for a small slip, and a text kept on the label would have to be cleared again later. The current date is now read once per call, so the check and the label use the same day even around midnight. A date equal to today is still accepted, since only a later one is refused. The page tests that select the current day and the day two days earlier should therefore get the same label and filter reset as before.

A test should set a valid range, pass tomorrow and then an invalid QDate to the slot, and check that the label text and the popup's selected date are unchanged each time. It should also refuse a date while the label says "all" and expect today to be selected. For dateRange, a label with two parts that are not dates should return false and leave two preset dates as they were.

@@ -12,6 +12,7 @@
 
 #include <QCalendarWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +25,18 @@
     // position 0 leaves no name and counts as none.
     const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
     return dash >= 1 ? name.left(dash) : QString();
+}
+
+// Why a day cannot start a date range that ends today, as a text for the user; empty when it can.
+QString rangeStartProblem(const QDate& date, const QDate& today)
+{
+    if (!date.isValid())
+        return GStepJobList::tr("The chosen day is not a valid date. The date filter is unchanged.");
+    // The popup's last day is set once, so a clock set back later leaves days after today in it.
+    if (date > today)
+        return GStepJobList::tr("The chosen day, %1, is after today, %2. The date filter is unchanged.")
+            .arg(date.toString(Qt::TextDate), today.toString(Qt::TextDate));
+    return QString();
 }
 
 // Takes the name by value because the spot case shortens it. Kinds without a case here match no
@@ -77,11 +90,14 @@
     const QStringList parts = ui->labelDateFilter->text().split(QStringLiteral(" - "), Qt::KeepEmptyParts, Qt::CaseSensitive);
     if (parts.size() != 2)
         return false;
-    *first = QDate::fromString(parts[0], Qt::TextDate);
-    *last = QDate::fromString(parts[1], Qt::TextDate);
-    // Two parts that are not dates still overwrite the outputs, so callers must test the result
-    // before using them.
-    return first->isValid() && last->isValid();
+    const QDate from = QDate::fromString(parts[0], Qt::TextDate);
+    const QDate to = QDate::fromString(parts[1], Qt::TextDate);
+    // Two parts that are not both dates mean no range either, and leave the outputs untouched too.
+    if (!from.isValid() || !to.isValid())
+        return false;
+    *first = from;
+    *last = to;
+    return true;
 }
 
 bool GStepJobList::GJobMeasurementsFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
@@ -240,10 +256,24 @@
 
 void GStepJobList::CalendarDateSelected(QDate date)
 {
+    const QDate today = QDate::currentDate();
+    const QString problem = rangeStartProblem(date, today);
+    if (!problem.isEmpty()) {
+        // The click has already moved the popup's selection, and closing the calendar colours from
+        // there. It goes back to the start of the range in force, or to today without one.
+        QDate first = today;
+        QDate last = today;
+        dateRange(&first, &last);
+        if (calendarPopup)
+            calendarPopup->setSelectedDate(first);
+        QToolTip::showText(ui->calendarButton->mapToGlobal(QPoint(0, ui->calendarButton->height())), problem,
+                           ui->calendarButton);
+        return;
+    }
     // Set before the filter reset, because filterAcceptsRow reads the range from this label. The
     // range runs from the clicked day to today.
     ui->labelDateFilter->setText(date.toString(Qt::TextDate) + QStringLiteral(" - ")
-                                 + QDate::currentDate().toString(Qt::TextDate));
+                                 + today.toString(Qt::TextDate));
     ui->calendarButton->setChecked(false);
     filter.resetFilter();
     setReportButtonEnabled(false);
